Reading a size string such as "{612, 792}" first copies the text into a `std::string`, so a string with full-precision numbers probably costs a heap allocation although no accepted text is longer than 256 units. The expected order of braces, numbers and comma is also spread over several conditions that mix the format with failure handling, which makes it hard to check by eye. Reading a size should need no heap memory, and the code should state the format as a plain sequence. The same texts must be accepted and refused as today, with the same sizes as results.

`sizeFromString` refuses text of more than 256 UTF-16 units or with a unit above 0x7F, then builds a `std::string` from the rest and puts a `std::string_view` over it. Two free helpers, `takeNumber` and `takeSign`, receive that view by reference and shorten it from the front. The function calls them in the order of the format and returns `std::nullopt` at the first part that is missing.

The copy itself is justified. `std::from_chars` works on `char`, and the input consists of `char16_t`, so something has to narrow the text. What is not needed is a container that grows, because the length check already limits the copy to 256 characters. A `std::string` holds only a short text inside the object, typically 15 or 22 characters, and goes to the heap for anything longer.

"{612, 792}" has 10 units and probably stays inside the object. "{595.27599999999995, 841.88999999999999}", which is the form `NSStringFromSize` gives for a paper size that is not a whole number of points, has 40 units and probably allocates. The RTF writer reads the paper size and the view size this way, so the allocation falls on an ordinary path. I don't expect a measurable gain in a whole document, but the allocation buys nothing.

The second weakness is readability. The format is an opening brace, a number, a comma, a number and a closing brace, but the present code spreads it over three `if` statements. One of them checks the width and takes the comma, and another checks the height, takes the closing brace and looks for trailing text. To confirm the order, I have to separate the steps that consume text from the tests on earlier results, and rely on the short-circuit of `||` to keep them in sequence.

The helpers also share an awkward contract. Each receives a view that belongs to the caller and changes it even on failure, because the leading blanks are gone by then, and a comment has to explain that. Both repeat the same expression for passing over blanks. Nothing ties the view to the string behind it except that both happen to be locals of the same function.

I want one small class, `SizeScanner`, that owns the narrowed characters in a `std::array<char, 256>` and keeps the view of what is left, together with a `failed_` flag. Its constructor performs the length and ASCII checks and the narrowing. `takeNumber` and `takeSign` become members, and blanks are passed over in one private function. The limit gets a name, `kMaxSizeStringLength`, so that the size of the buffer and the length check cannot drift apart.

The important decision is that a failure stays. Once a part is missing, `failed_` is true and nothing sets it back, so `sizeFromString` can take all five parts unconditionally and ask `finished` once. That turns the body into the format written from left to right. The alternative is to keep the `std::optional` and `bool` results and replace only the string with an array. That would remove the allocation but leave the conditions as they are, plus a loose buffer beside a loose view.

Another option is to parse the UTF-16 units directly and avoid the copy altogether. That would mean writing my own conversion from decimal text to `double`, or cutting out each number before handing it to `std::from_chars`. Both risk changing which spellings are accepted or how a number is rounded. Keeping `std::from_chars` over the same characters keeps those results as they are.

Continuing after a failure needs some care, because later steps run on text that does not match the format. For "{612 792}", the present code takes the brace and 612, finds '7' where it wants a comma, and returns nothing. In the new code `takeSign(',')` sets `failed_` and leaves the view at "792}". The scanner then takes 792 and the closing brace, and the view ends up empty. `finished` still returns false because it tests `failed_` as well as the empty view, so the result is again `std::nullopt`.

For "{612, 792}" both versions give a width of 612 and a height of 792. For "{612,792}x" the present code finds the 'x' with `find_first_not_of` after the closing brace and gives nothing. In the new code `finished` passes over blanks, sees that "x" remains, and returns false. Trailing blanks are still accepted, since `finished` skips them before it tests for the end.

If the constructor refuses the text, the steps still run, so the view must be valid at that point. I initialise it as an empty view at the start of the buffer rather than leave it with a null pointer. `std::from_chars` then receives an ordinary empty range and reports an error, and the flag is already set anyway. Since the view points into the object's own buffer, a copied scanner would look into the buffer of the first one, so copying is deleted.

`takeNumber` returns 0 when there is no number. That value lands in the local `Size`, but it cannot escape, because `sizeFromString` returns the size only when `finished` is true. A real 0, as in "{0, 0}", is still a success because failure is recorded in the flag and not deduced from the number. Infinity, NaN and out-of-range numbers are still turned away by the same two checks, which now set the flag.

The buffer takes 256 bytes of stack and is cleared for each scanner, which is cheap beside an allocation and leaves no indeterminate characters. The comparison stays "greater than", so a text of exactly 256 units fits the buffer completely and one of 257 is refused. The existing test with 300 blanks between the brace and the first number makes a text of 306 units, which still gives nothing. I leave the signature of `sizeFromString` alone, because its declaration belongs to the header. The summary at the top of the file describes the shortening of one view, so it has to describe the scanner instead.

No result should change, so the tests should fix the points where this structure could go wrong. A valid size padded with blanks to exactly 256 units must be read, and the same text with one more blank must be refused. Texts that miss only the opening brace, the comma or the closing brace must each give nothing, since they show that a later match does not cancel an earlier failure. "{0, 0}" must give a size of zeros, "{, 792}" must give nothing, and the round trip through `NSStringFromSize` should include numbers with 17 significant digits.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the values stored under document-attribute keys: numbers, strings, size
  * strings, colors and fonts. The readers build on numberOf and stringAttribute, and a missing
- * value or one of the wrong kind gives nothing rather than an error. sizeFromString parses an
- * ASCII copy by taking blanks, signs and numbers off the front of one view in turn, and each
- * successful step moves that view forward. The writers build arrays and dictionaries that the
+ * value or one of the wrong kind gives nothing rather than an error. sizeFromString asks a
+ * SizeScanner for the signs and numbers of the format in turn and checks once, at the end, that all
+ * of them were there. The writers build arrays and dictionaries that the
  * matching readers accept back; a font keeps only its name and size.
  */
 #include "richtext/DocumentAttributes.h"
@@ -11,8 +11,10 @@
 #include "richtext/FontNames.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace halden {
 namespace {
@@ -21,6 +23,9 @@
 // the name again.
 constexpr std::u16string_view kFontNameKey = u"NSFontNameAttribute";
 constexpr std::u16string_view kFontSizeKey = u"NSFontSizeAttribute";
+
+// In UTF-16 units, blanks included; a longer text is not read as a size.
+constexpr std::size_t kMaxSizeStringLength = 256;
 
 // A double, a 64-bit integer or a bool is accepted, the bool read as 1 or 0: an integer 3 gives
 // 3.0 and true gives 1.0. Any other kind, NaN or an infinity gives nothing.
@@ -32,28 +37,73 @@
     return number && std::isfinite(*number) ? number : std::nullopt;
 }
 
-/// Takes a decimal number from the front of `text`, blanks before it passed over.
-std::optional<double> takeNumber(std::string_view& text) noexcept {
-    // find_first_not_of gives npos on an all-blank view, so the min removes the whole view and
-    // from_chars then fails on the empty rest.
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+/// Takes the parts of a size string from its front, blanks before each of them passed over.
+///
+/// A part that is not there makes the scanner fail for good, whatever is taken after it. So a caller
+/// may take all the parts and ask `finished` once.
+class SizeScanner {
+public:
+    explicit SizeScanner(std::u16string_view text) noexcept;
+    // rest_ points into ascii_, so a copy would look into the scanner it was made from.
+    SizeScanner(const SizeScanner&) = delete;
+    SizeScanner& operator=(const SizeScanner&) = delete;
+
+    /// The decimal number at the front; 0 where there is none.
+    double takeNumber() noexcept;
+    void takeSign(char sign) noexcept;
+    /// Whether every part was there and only blanks follow.
+    [[nodiscard]] bool finished() noexcept;
+
+private:
+    void skipBlanks() noexcept;
+
+    std::array<char, kMaxSizeStringLength> ascii_{};
+    std::string_view rest_{ascii_.data(), 0};
+    bool failed_ = false;
+};
+
+SizeScanner::SizeScanner(std::u16string_view text) noexcept {
+    // The copy has room for the longest text, and because only ASCII is let through, each UTF-16
+    // unit fits the single char it becomes.
+    if (text.size() > ascii_.size() || std::ranges::any_of(text, [](char16_t unit) { return unit > 0x7F; })) {
+        failed_ = true;
+        return;
+    }
+    std::ranges::transform(text, ascii_.begin(), [](char16_t unit) { return static_cast<char>(unit); });
+    rest_ = std::string_view(ascii_.data(), text.size());
+}
+
+void SizeScanner::skipBlanks() noexcept {
+    // find_first_not_of gives npos on an all-blank view, so the min removes the whole view.
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+}
+
+double SizeScanner::takeNumber() noexcept {
+    skipBlanks();
     double number = 0;
     // from_chars takes no leading plus sign, but it does take inf and nan; the finiteness check
     // turns those away, and the error check turns away out-of-range numbers.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || !std::isfinite(number)) return std::nullopt;
-    // Only a successful parse moves the view; on failure `text` has lost its leading blanks and
-    // nothing else.
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), number);
+    if (error != std::errc() || !std::isfinite(number)) {
+        failed_ = true;
+        return 0;
+    }
+    rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
     return number;
 }
 
-/// Takes `sign` from the front of `text`, blanks before it passed over.
-bool takeSign(std::string_view& text, char sign) noexcept {
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-    if (!text.starts_with(sign)) return false;
-    text.remove_prefix(1);
-    return true;
+void SizeScanner::takeSign(char sign) noexcept {
+    skipBlanks();
+    if (rest_.starts_with(sign)) {
+        rest_.remove_prefix(1);
+    } else {
+        failed_ = true;
+    }
+}
+
+bool SizeScanner::finished() noexcept {
+    skipBlanks();
+    return !failed_ && rest_.empty();
 }
 
 }  // namespace
@@ -81,21 +131,16 @@
 }
 
 std::optional<Size> sizeFromString(std::u16string_view text) {
-    // The cap bounds the copy, and because only ASCII is let through, each UTF-16 unit fits the
-    // single char it becomes below.
-    if (text.size() > 256 || std::ranges::any_of(text, [](char16_t unit) { return unit > 0x7F; })) return std::nullopt;
-    const std::string ascii(text.begin(), text.end());
-    std::string_view rest(ascii);
+    SizeScanner scanner(text);
     Size size;
     // "{612, 792}" is taken as '{', 612, ',', 792 and '}'. After the brace only blanks may remain,
     // so "{612,792}x" gives nothing.
-    if (!takeSign(rest, '{')) return std::nullopt;
-    const auto width = takeNumber(rest);
-    if (!width || !takeSign(rest, ',')) return std::nullopt;
-    const auto height = takeNumber(rest);
-    if (!height || !takeSign(rest, '}') || rest.find_first_not_of(' ') != rest.npos) return std::nullopt;
-    size.width = *width;
-    size.height = *height;
+    scanner.takeSign('{');
+    size.width = scanner.takeNumber();
+    scanner.takeSign(',');
+    size.height = scanner.takeNumber();
+    scanner.takeSign('}');
+    if (!scanner.finished()) return std::nullopt;
     return size;
 }
 
